The two tests here that run an update each write their own simulated year of quote archives first, with the same 12 stocks and the same end date of 2024-06-03. Generating and compressing an archive for every trading day of a year is probably the heaviest work these tests do themselves, and the second year only repeats the first. When both tests run in one process, that year should be written just once. Both updates must still run against a full year of quotes, no existing check may be lost, and neither test may be able to disturb the other's quotes unnoticed.

Two tests need quotes for an update: InstalledCopyKeepsTheStoreInTheUserDataFolder and MissingFolderIsAnErrorExceptForUpdate. Each one builds a MarketParams with stocks set to 12, a runDate of 3 June 2024, and calls market::WriteMarketYear on www/k_data in its own scratch folder. Then each passes a file:// address of that folder to the program, together with the date 2024-06-03. Apart from the scratch folder, the inputs are identical.

WriteMarketYear is not a cheap call. It simulates a market over the trading days of the 365 calendar days that end with the given date, and writes one deflate-compressed ZIP archive per trading day. The small stock count keeps each archive small, but it does not reduce the number of files, folders and compressions. That count depends on the calendar alone, so this is the part of the test code worth making cheaper.

The numbers for this date are easy to derive. The 365 days ending on Monday, 3 June 2024 start on Monday, 5 June 2023, and they contain 261 weekdays. A few fixed holidays have no archive, so one call writes somewhat fewer than 261 files. Under the present lines the two tests together write up to 522 archives, and with one shared year they write up to 261. The update runs themselves stay at two, because each test fills a different data folder and that is exactly what it checks.

The obvious alternative is a shorter year, with the archives of only a few weeks. I do not want that, because I would have to check first how an update treats days whose archive is missing, and the tests would then exercise a different situation from today's. Lowering the stock count would gain little and would break the expectation of 12 stocks in the list. Sharing the year leaves the input of both updates as it is.

The two tests belong to different suites: one uses the CliCopyTest fixture, the other is a plain DataFolder test. A SetUpTestSuite on the fixture would therefore serve only one of them. A global test environment would serve both, but it would also write the year when somebody filters for a test that needs no quotes at all. A small class, QuoteYear, with a function-local static behind Shared() avoids both problems, since the archives are written when a test first asks for them.

The lifetime also works out. QuoteYear holds a testdata::TempDir, so the folder is removed with everything in it when the static object is destroyed at the normal end of the process. If writing the archives throws, the static counts as not constructed, the already built TempDir member is cleaned up, and the next test that asks tries again. The first failure thus does not leave a half-written year for the second test.

The quote address and the update date depend on the archives, so I keep them in the same class. UpdateArgs() returns the whole argument text, with the file:// address in single quotes, the trailing slash, and the date 2024-06-03. For a root of /tmp/x/www/k_data, both tests today build --quiet --quote-url 'file:///tmp/x/www/k_data/' update --date 2024-06-03, one through a url variable and the other inline. UpdateArgs() gives the same text for the same root, so the program sees the same kind of command line, only with a different scratch folder in it.

Sharing has one real cost: the tests are no longer isolated by construction. Today, a program that deleted or rewrote an archive in the quote folder would harm only its own test. With a shared year, the same fault could make the other test fail, or pass, depending on the order. An update should only read from its quote address, so I want that assumption checked instead of silently relied upon.

For this check QuoteYear records the path and the last write time of each entry under its root as soon as the archives are written. Untouched() walks the tree again and compares. An added or removed file changes the set of paths, and a rewritten file gets a new write time. Reading a file changes neither, so the check does not object to a normal update. Comparing the bytes of all archives would be stricter, but it would read the whole year back after each test, which works against the purpose.

I place the check at the end of both tests, after the info run, so it covers the update and the command that follows it. I use EXPECT_TRUE on the boolean instead of comparing the maps inside the macro, because a dump of hundreds of paths and times would not help anybody. The walk looks at a few hundred entries at most and compresses nothing, so it should be far cheaper than the second year it makes unnecessary.

The gain has a limit that I should state plainly. The static lives in one process, so it helps when the test program runs both tests in one go. If the build registers each test as a separate process, each of the two still writes its own year and pays for the small walk on top. How the tests are registered still has to be checked, but even then the results are the same as today, and the duplicated setup is gone from the source.

The existing checks all stay: the exit codes, the regular stock.dat file, the 12 lines in the stock list and the output of info. Both tests still need their own scratch folders, one for the HOME and XDG_DATA_HOME locations, the other for the missing data folder and the captured errors. The class needs the map header, and I include chrono directly too, since the date types are used here by name. No test should depend on another having run first, and Shared() guarantees that, because whichever test comes first creates the year.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -85,6 +87,51 @@
   }
 }
 
+// A simulated year of quote archives (12 stocks, the last day 2024-06-03) for the tests here
+// that run an update. Making an archive for every trading day is slow and an update only
+// reads them, so the tests of one process share one year: it is written when a test first
+// asks for it and removed when the process ends.
+class QuoteYear {
+ public:
+  static const QuoteYear& Shared() {
+    static const QuoteYear year;
+    return year;
+  }
+
+  // The arguments of an update run that takes its quotes from these archives.
+  std::string UpdateArgs() const {
+    return "--quiet --quote-url 'file://" + root_.string() + "/' update --date 2024-06-03";
+  }
+
+  // True while no entry under the root was added, removed or rewritten since the archives
+  // were made: a test that changed them would change what the other tests read.
+  bool Untouched() const { return Entries() == written_; }
+
+ private:
+  using EntryTimes = std::map<fs::path, fs::file_time_type>;
+
+  QuoteYear() {
+    market::MarketParams params;
+    params.stocks = 12;
+    const std::chrono::year_month_day runDate{std::chrono::year(2024), std::chrono::month(6),
+                                              std::chrono::day(3)};
+    market::WriteMarketYear(root_, runDate, params);
+    written_ = Entries();
+  }
+
+  // Every file and folder under the root with the time it was last written.
+  EntryTimes Entries() const {
+    EntryTimes entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      entries.emplace(entry.path(), entry.last_write_time());
+    return entries;
+  }
+
+  testdata::TempDir dir_{"torivane-quote-year"};
+  const fs::path root_ = dir_.path() / "www" / "k_data";
+  EntryTimes written_;
+};
+
 // The tool copied into a folder of its own, run without --data-dir.
 class CliCopyTest : public ::testing::Test {
  protected:
@@ -117,14 +164,8 @@
 };
 
 TEST_F(CliCopyTest, InstalledCopyKeepsTheStoreInTheUserDataFolder) {
-  market::MarketParams params;
-  params.stocks = 12;
-  const std::chrono::year_month_day runDate{std::chrono::year(2024), std::chrono::month(6),
-                                            std::chrono::day(3)};
-  market::WriteMarketYear(dir_.path() / "www" / "k_data", runDate, params);
-  const std::string url = "file://" + (dir_.path() / "www" / "k_data").string() + "/";
-
-  ASSERT_EQ(Run(true, "--quiet --quote-url '" + url + "' update --date 2024-06-03"), 0);
+  const QuoteYear& quotes = QuoteYear::Shared();
+  ASSERT_EQ(Run(true, quotes.UpdateArgs()), 0);
   const fs::path data = xdg_ / "torivane";
   EXPECT_TRUE(fs::is_regular_file(StockDatPath(data)));
   EXPECT_EQ(LoadLinesIfExists(TcodePath(data)).size(), 12u);
@@ -133,6 +174,7 @@
   ASSERT_EQ(Run(true, "info"), 0);
   EXPECT_TRUE(out_.ends_with("\n銘柄数：     12\nデータフォルダ： " + data.string() + "\n"))
       << out_;
+  EXPECT_TRUE(quotes.Untouched());
 }
 
 TEST_F(CliCopyTest, CopyInAWritableFolderKeepsUsingItsFolder) {
@@ -161,16 +203,11 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(missing));
   }
-  market::MarketParams params;
-  params.stocks = 12;
-  const std::chrono::year_month_day runDate{std::chrono::year(2024), std::chrono::month(6),
-                                            std::chrono::day(3)};
-  market::WriteMarketYear(dir.path() / "www" / "k_data", runDate, params);
-  EXPECT_EQ(run("--quiet --quote-url 'file://" + (dir.path() / "www" / "k_data").string() +
-                "/' update --date 2024-06-03"),
-            0);
+  const QuoteYear& quotes = QuoteYear::Shared();
+  EXPECT_EQ(run(quotes.UpdateArgs()), 0);
   EXPECT_TRUE(fs::is_regular_file(StockDatPath(missing)));
   EXPECT_EQ(run("info"), 0);
+  EXPECT_TRUE(quotes.Untouched());
 }
 
 }  // namespace
